The tests for running a sway command only meet a sway that answers with one complete, well-formed frame and hangs up at once. Nothing checks a reply that arrives in parts, a connection that stays open after the reply, a hang-up before the reply is complete, a reply with a foreign magic, or a sway that goes silent. SwayIpc.h promises false when sway does not answer within a moment, and a game stuck waiting on the desktop would be a bad failure. Please cover these situations, and make sure a misbehaving client fails a check instead of killing or hanging the test run.

The stand-in has exactly one way of answering. Serve wraps answer_ in SwayMessage, writes the result with a single write call and closes the client. Whatever string a test passes in, the client receives a correct frame and then an end of file. That is enough to check how the verdict inside the payload is read, but it says nothing about how RunSwayCommand behaves when the transport is less tidy.

The empty answer shows the limit well. FakeSway("") looks like a sway that says nothing, yet SwayMessage still produces the 14 header bytes with a length of zero, and those bytes are sent. The client therefore gets a complete reply with an empty payload, which is a different situation from no reply at all. The header promises false when sway does not answer within a moment, and the present Serve has no way to produce that silence.

The opposite gap is on the successful side. A stream socket does not preserve message boundaries, so a reply may need more than one read. sway also leaves the connection open after a reply, whereas the stand-in always closes it. A client that took the first read for the whole reply could pass against this stand-in and fail on a real desktop.

So I want the stand-in to control two things: which raw bytes it sends, in which portions, and what it does with the connection afterwards. A list of pieces plus a two-valued enum expresses both. Complete replies, split replies, truncated replies, foreign bytes and silence are then all data, and Serve needs no branch for each kind of misbehaviour.

I considered subclassing FakeSway or passing in a callback that writes to the client. Either would let each test do its own socket work, and the error checks on sending would be repeated in several places. Since the constructor starts the thread, a virtual Serve would also be risky, because the thread could run before the derived object exists. Plain data set before the thread starts avoids that problem.

The constructor that takes a string stays and delegates to the new one with a single framed piece and Then::HangsUp. The existing verdict cases keep their form and get the same bytes as before. For the answer [ { "success": true } ], which is 23 characters long, that is still one piece of 37 bytes followed by a close.

For silence, Serve must keep the connection open without waiting forever itself. With Then::StaysOpen it polls the client for up to ten seconds and expects poll to return 1, which happens when the client closes its end. If RunSwayCommand had no limit on its wait, the poll would return 0, the expectation would fail, and Serve would then close the connection, so the client would get an end of file. A missing time limit thus becomes a failed check and not a stuck run. Ten seconds is far more than a moment, so a slow machine should not trip it.

Sending needs care as well. With write, a client that has already closed its end raises SIGPIPE, and by default that ends the whole test program. This matters more once a reply can have a second piece, because a client that gave up after the first piece would be gone by then. Using send with MSG_NOSIGNAL turns that case into a return value of -1, which the existing style of EXPECT_EQ on the byte count reports.

Between pieces Serve sleeps for ten milliseconds. Without a pause the kernel could easily hand both pieces to the client in a single read, and the split would test nothing. The pause does not guarantee separate reads on a loaded machine, but a merged delivery is still a valid reply, so the test cannot fail wrongly for that reason. I keep the pause short because the client has its own time limit, whose exact value I would still have to check in the implementation.

Received also needs attention. It returns received_ while the thread may still be running, which has been tolerable because the client could only see a reply after Serve had stopped appending. When the client gives up on its own, that ordering no longer holds. I therefore let Received wait for the thread first, through a private Finish that the destructor shares. Finish shuts the listener down before joining, so a client that never connected does not block it, and it returns at once if the thread has already been joined. Received loses its const as a result, which suits the test that calls it on a non-const object.

For the successful deliveries I use the 37-byte reply whole, cut at byte 8, cut at byte 14 and cut one byte before the end. Byte 8 lies inside the length field, and byte 14 is the border between header and payload. In all four the connection stays open, and RunSwayCommand should return true. Under the present Serve only the whole form can be sent, and it is always followed by a close. I have not read the client's loop, but ReadSwayReply exists to tell a whole reply from a partial one, so the client probably keeps reading until it succeeds.

For the failures followed by a hang-up I use no bytes, the first 8 bytes, everything but the last byte, and the full reply with i3-IPC as its magic. Three of these carry no complete frame, and the last carries a success payload in a frame that is not sway's. In particular, the 36-byte version already contains the text "success": true, so a client that searched the raw bytes without checking the frame would wrongly return true. The expected result is false in every case.

The silent cases are no bytes at all and the same 36 bytes, both with the connection left open. They pin down that the time limit applies before the first byte and also in the middle of a reply. Each costs one wait of the client's own limit, which is acceptable for two cases. In the failure and silence tests I also compare Received with the framed command, because false alone could equally mean that the client never connected or never sent anything.

@@ -1,31 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word with sway's command socket, against a stand-in for sway that
-// reads one message and answers it.
+// reads one message and answers it whole, in pieces, wrongly or not at all.
 #include "kit/SwayIpc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
 
 // A sway of one message: listens on a socket in a folder of its own,
-// records the bytes of the message it reads and sends back the answer.
+// records the bytes of the message it reads and sends back what it was given.
 class FakeSway {
 public:
+    // What follows the last byte sent: the connection is closed at once, or it stays open, as
+    // sway itself leaves it, until the client closes its end.
+    enum class Then { HangsUp, StaysOpen };
+
+    // Answers with one whole run-command message, even when the answer is empty, and hangs up.
+    explicit FakeSway(const std::string& answer)
+        : FakeSway({SwayMessage(SwayRunCommand, answer)}, Then::HangsUp) {}
     // Makes the socket in a fresh folder of its own and starts Serve on another thread, then
     // points SWAYSOCK at it. The listener is bound and listening before the thread starts, so a
     // client that connects at once waits in the backlog of one instead of being refused.
-    explicit FakeSway(std::string answer) : answer_(std::move(answer)) {
+    // The pieces are raw bytes, sent one after the other without any framing added.
+    FakeSway(std::vector<std::string> pieces, Then then)
+        : pieces_(std::move(pieces)), then_(then) {
         // mkdtemp fills in the six X's in place, so the template must be a writable array; folder_
         // keeps a copy of the result.
         char folder[] = "/tmp/bonewick-sway-XXXXXX";
@@ -40,26 +53,37 @@
         thread_ = std::thread([this] { Serve(); });
         setenv("SWAYSOCK", path_.c_str(), 1);
     }
-    // Undoes the constructor in reverse order: SWAYSOCK goes first, shutdown makes a pending
-    // accept fail so Serve returns, and the thread is joined before the listener is closed and the
-    // folder removed.
+    // Undoes the constructor in reverse order: SWAYSOCK goes first, then the thread is finished
+    // before the listener is closed and the folder removed.
     ~FakeSway() {
         unsetenv("SWAYSOCK");
-        // A client that never came must not leave the stand-in waiting.
+        Finish();
+        close(listener_);
+        std::filesystem::remove_all(folder_);
+    }
+    FakeSway(const FakeSway&) = delete;
+    FakeSway& operator=(const FakeSway&) = delete;
+
+    // The bytes the client sent. Call it once the client is done: it waits for Serve to return,
+    // so that nothing is still being appended.
+    const std::string& Received() {
+        Finish();
+        return received_;
+    }
+
+private:
+    // Joins the thread, unless that has been done already.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        // A client that never came must not leave the stand-in waiting: this fails its accept.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-        std::filesystem::remove_all(folder_);
-    }
-    FakeSway(const FakeSway&) = delete;
-    FakeSway& operator=(const FakeSway&) = delete;
-
-    const std::string& Received() const { return received_; }
-
-private:
+    }
+
     // Takes one client and reads until the bytes so far hold one whole framed message. It uses the
     // reply parser for this, since requests share the frame. A closed or failed read ends the loop
-    // early. The answer goes back framed as a run-command message, even when it is empty.
+    // early. Then the pieces go out, and the connection ends the way then_ says.
     void Serve() {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -72,12 +96,24 @@
                 break;
             received_.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string reply = SwayMessage(SwayRunCommand, answer_);
-        EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // The pause gives the client time to read one piece before the next arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A client that left early is a failed check, not a SIGPIPE.
+            EXPECT_EQ(send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(pieces_[i].size()));
+        }
+        if (then_ == Then::StaysOpen) {
+            // Bounded, so that a client that waits without end fails here instead of hanging.
+            pollfd hangUp{client, POLLIN, 0};
+            EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the client did not hang up";
+        }
         close(client);
     }
 
-    std::string answer_;
+    std::vector<std::string> pieces_;
+    Then then_;
     std::string folder_;
     std::string path_;
     int listener_ = -1;
@@ -128,6 +164,56 @@
     }
 }
 
+// The whole frame of a reply that says the command ran.
+std::string RanReply() {
+    return SwayMessage(SwayRunCommand, R"([ { "success": true } ])");
+}
+
+// Cut inside the length field, between header and payload, and before the last byte. The
+// connection stays open, so the client has no hang-up to tell it that the reply is complete.
+TEST(SwayIpc, AReplyCountsHoweverItIsDelivered) {
+    const std::string reply = RanReply();
+    const std::vector<std::string> deliveries[] = {
+        {reply},
+        {reply.substr(0, 8), reply.substr(8)},
+        {reply.substr(0, 14), reply.substr(14)},
+        {reply.substr(0, reply.size() - 1), reply.substr(reply.size() - 1)},
+    };
+    for (const auto& pieces : deliveries) {
+        FakeSway sway(pieces, FakeSway::Then::StaysOpen);
+        EXPECT_TRUE(RunSwayCommand("focus")) << "first piece of " << pieces[0].size() << " bytes";
+    }
+}
+
+TEST(SwayIpc, AHangUpWithoutAWholeReplyIsNoSuccess) {
+    const std::string reply = RanReply();
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no bytes", {}},
+        {"part of the header", {reply.substr(0, 8)}},
+        {"all but the last byte", {reply.substr(0, reply.size() - 1)}},
+        {"another magic", {"i3-IPC" + reply.substr(6)}},
+    };
+    for (const auto& c : cases) {
+        FakeSway sway(c.pieces, FakeSway::Then::HangsUp);
+        EXPECT_FALSE(RunSwayCommand("focus")) << c.what;
+        EXPECT_EQ(sway.Received(), SwayMessage(SwayRunCommand, "focus")) << c.what;
+    }
+}
+
+// Silence from the start, and silence in the middle of a reply: the client gives up by itself.
+TEST(SwayIpc, ASilentSwayIsNotWaitedForWithoutEnd) {
+    const std::string reply = RanReply();
+    const std::vector<std::string> silences[] = {{}, {reply.substr(0, reply.size() - 1)}};
+    for (const auto& pieces : silences) {
+        FakeSway sway(pieces, FakeSway::Then::StaysOpen);
+        EXPECT_FALSE(RunSwayCommand("focus")) << pieces.size() << " pieces";
+        EXPECT_EQ(sway.Received(), SwayMessage(SwayRunCommand, "focus"));
+    }
+}
+
 // A missing SWAYSOCK and one naming no socket both give false; it is unset again so no later test
 // inherits the bad path.
 TEST(SwayIpc, NoSocketNoCommand) {
